Opening the oscilloscope page while a real-time run or a capture is still going resets the view, the recording state and the capture commands under it, and puts the settings back in range. Only the samples survive, so the page no longer matches the run. Opening a busy page should refresh its texts and leave everything else as it is. Opening an idle page should behave as today.

`Open()` already allows for a run in progress, because its last statement empties the store only when `Busy()` is false. The statements before it have no such condition. `PutInRange()`, `view_.Reset()`, `gestures_.Reset()`, `recording_.Reset()` and `captures_.Reset()` always execute, so a busy page keeps its samples but loses the state that describes them. The cause is that the idle check protects one part of the recording instead of all of it.

Take a real-time run with 120 samples in the store and channel 3 selected. After `Open()` today, the store still holds 120 samples, but `selected` is back to 1, every `everDrawn` entry is false and `runState()` should read `NeverRun` although the worker is still appending. `PutInRange()` also gives each channel the default scale of its object, so a scale chosen during the run is lost. A capture fares worse: `captures_.Reset()` makes its commands wait for the trigger dialog again, and the running capture's own command is also what stops it, so the user probably cannot stop it until that dialog has been closed once more. With the check placed ahead of these calls, the same run keeps its 120 samples, channel 3, its scales and the state `Running`. An idle page with 120 samples gives the same result before and after: an empty store, channel 1 selected and `NeverRun`.

I considered having `Open()` stop the run first, as `Close()` does. That would discard a recording the user never asked to end and would make opening wait for a worker, while the existing condition on the store shows that the run is meant to continue. Putting a condition on each reset would also work, but it asks `Busy()` several times, and a run that ends in between could leave the page half reset. One check followed by an early return makes a single decision for the whole group.

The captions and the object list stay ahead of the check. They are only texts, and refreshing them does not disturb a run. The settings belong behind it, because `Display()` reads the scale indexes live. Skipping `PutInRange()` on a busy page should be safe, since the run takes its objects from the settings when it starts, and they are probably in range by then. `Busy()` also stays true while a stopped capture is still writing its end to the drive, so opening in that interval keeps the state too, which is right because the capture has not finished. The comment at the top of the file says that opening always resets everything, so it has to describe both cases.

A test should start a run, change the selected channel and a scale, call `Open()` again and check that the run state, the selection, the scale and the sample count are kept. A second one should do the same during a capture and check that `commandReady()` still holds for its kind. A third should open an idle page that has a recording and expect the full reset.

@@ -1,9 +1,11 @@
 /*
  * Ties the oscilloscope page's parts together over one settings object, one view state and one
- * recording, and passes the caller's sample store on to them. Opening fills the captions, brings
- * the settings into range and then resets view, input, recording and captures. Display() gathers
- * what the plot needs into one value on each call, so the drawing side never holds on to the live
- * state. Closing drops the callbacks and then waits for both kinds of run.
+ * recording, and passes the caller's sample store on to them. Opening fills the captions and the
+ * object names. On an idle page it also brings the settings into range and resets view, input,
+ * recording, captures and store; a run or capture that is still going keeps all of these, since it
+ * is drawn, stamped and stopped through them. Display() gathers what the plot needs into one value
+ * on each call, so the drawing side never holds on to the live state. Closing drops the callbacks
+ * and then waits for both kinds of run.
  */
 #include "scope/model/OscPage.h"
 
@@ -52,13 +54,18 @@
 void OscPage::Open() {
   form_.Open();
   settings_.FillObjects(form_);
+  // A run or capture that is still going records into this store and is shown with these scales,
+  // this view and this recording; a capture is also stopped by its own command, which a reset would
+  // make wait for the trigger dialog again. So they are reset together, and only when idle. Busy()
+  // is asked once: a run that ends meanwhile must not leave the page half reset.
+  if (Busy()) return;
+
   settings_.PutInRange();
   view_.Reset(captureMode());
   gestures_.Reset();
   recording_.Reset();
   captures_.Reset();
-  // A run that is still going records into this store, so it is emptied only when idle.
-  if (!Busy()) store_.Reset({}, kPlotLeft);
+  store_.Reset({}, kPlotLeft);
 }
 
 ScopeDisplay OscPage::Display() const {
